The RecordSet tests cover access by field name at the cursor, but leave out most of what a view and an undo step depend on. Nothing checks the notices given before a reset, an append or a removal, so one could vanish or arrive late while the observer test stays green. Reading, writing and checking values by index, the zero-based current row, data attached to a record, and putting back saved contents are untested too. Please cover these, keeping the existing checks, so that a regression there fails here first and not in a view.

RecordSet has two faces. One is the cursor interface, where a caller names a field and works on the current record. The other is the interface for views and for undo: access by row and field index, a zero-based current row, attachments, contents with restore, and an observer that is told before and after structural changes. The tests exercise the first face well and barely touch the second.

The clearest weakness is in TellsItsObserverEveryChange. Its local Log overrides recordSetReset, recordAppended, recordRemoved, valueChanged and currentChanged. RecordSetObserver also declares recordSetAboutToReset, recordAboutToBeAppended and recordAboutToBeRemoved, each with an empty default body. Because Log does not override them, those calls leave no trace, and the test's name promises more than it checks.

That matters because a view that follows a model usually has to open its bracket before the data changes and close it afterwards. If a notice went missing or came after the change, the view would probably misbehave in ways that are hard to trace back to the record set. The order of the two calls is therefore what deserves pinning, not merely their existence.

I want to keep the compact event string, since one comparison fixes both content and order. A lower-case letter for the notice before a change and the matching upper-case letter for the one after it fits that scheme. For the sequence in the test, the present log reads "RA0C0V00A1C1C0D0C0". With the early notices recorded, the same calls should read "rRa0A0C0V00a1A1C1C0d0D0C0". Every old event is still there in its old order, so the check is stricter and gives nothing up.

The log is a struct local to one test. Restoring contents also resets views, so a second test needs the same recorder. I prefer moving it into the anonymous namespace as EventLog to writing a second copy, because two logs could drift apart in their letters. A mocking framework would also work, but the string is already the idiom here and stays easier to read.

In the cursor test, the absolutePosition checks sit next to bof and eof, and currentRow can be checked at the same points. After three records are added, the one-based position is 3, so currentRow should be 2. Before the first record and after the last one there is no current row, and both cases should give -1. Placing these checks beside the existing ones shows the difference between the two numberings directly. I leave the absolutePosition checks as they are.

Attachments belong in the deletion test. RecordSet keeps them for the record's owner, and they are meant to stay with the record until they are replaced or the record is deleted. The likely way to break that is to remove a record and forget its attachment, so that everything after it is off by one. The test already deletes "b" from the middle of "a", "b" and "c", which is the case that exposes such a slip.

For that I attach one object to row 1 and another to row 2, and leave row 0 bare, which should read as null. After "b" is deleted, the current row is still 1, its text is "c", and its attachment must be the object that was given to row 2. If attachments were left behind, row 1 would still show the object of "b". An empty struct derived from RecordAttachment is enough, because only the identity of the pointer is compared.

In NullsAndIntegers, the value of レベル is 12 after "1x" has been refused. That is a good starting point for validated, which is supposed to check a value without storing it. Passing " 7 " should return the integer 7, passing "1x" should throw ServiceError, and the stored value should still be 12 afterwards. A view would probably use this to judge an input before accepting it, so an accidental store would be a real fault. The field index comes from fieldIndex, which should give 1 for レベル and -1 for the absent name なし.

The width test already shows that setValue refuses "○○" for 生成, with 4 bytes against a limit of 2. The same input should be refused when it arrives through setValueAt, because a cell edited in a view must not bypass the rule that a value is never cut. If I make that call just before the existing check that the text is still "○", that one check covers both refused writes.

Access by index also deserves a short test of its own for the successful path. With two records, the second is current, so reading and writing row 0 cannot be confused with working at the cursor. Writing " 15 " into field 1 of row 0 should store the integer 15, leave the 2 in row 1 alone, and leave currentRow at 1. I compare integers and null there, and not text, because text() trims blanks and I do not want the test to rest on how a fixed-width value is held.

Restore needs a scenario in which each part of the contents really changes. I keep the contents while "b" is current at row 1 with an object attached. Moving to the first record should leave sameRecords true, because that comparison ignores the cursor. Changing the level from 2 to 9 should make it false. Deleting "b" then leaves one record and puts the cursor on row 0.

After restore, there should be two records again, the level in row 1 should be 2, the attachment should be the same object, and currentRow should be 1. Had I kept the contents with row 0 current, the cursor check would pass even if restore ignored the position. The log is attached only just before restore, and I look for "rR" inside its events instead of comparing the whole string. Whether a cursor event follows the reset is a detail I have no reason to fix here.

All of these expectations come from the declared behaviour of RecordSet, but the implementation still has to be checked against them by running the suite, above all the early reset notice on open. The change stays within the tests, so nothing that callers use is affected. The description at the top of the file and the comment that decodes the event string both describe the old log, so they need to change with it. I also include the standard headers for std::make_shared and std::string directly, so as not to rely on record_set.h for them.

@@ -3,10 +3,14 @@
  * the set is opened. Records are then added with addNew and filled with setValue, which checks
  * each value against its field's type and width. A cursor moves over the records with bof and eof
  * markers and a one-based absolutePosition, while setCurrentRow takes a zero-based row. An
- * observer attached before open receives a reset, then one event for each append, removal, value
- * change and cursor move.
+ * observer attached before open is told of a reset, an append and a removal both before and after
+ * it happens, and once of a value change or cursor move. The calls by row and field index that
+ * views use, the attachments of records, and contents put back with restore are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "services/db/engine/data_type.h"
 #include "services/db/engine/service_error.h"
@@ -34,6 +38,25 @@
     rs.setValue("レベル", level);
 }
 
+// Something for a record to carry; only the identity of the object matters.
+struct Mark : RecordAttachment {};
+
+// Writes each event as a letter and its row: lower case for a notice given before the change,
+// upper case for one given after it.
+struct EventLog : RecordSetObserver {
+    std::string events;
+    void recordSetAboutToReset() override { events += "r"; }
+    void recordSetReset() override { events += "R"; }
+    void recordAboutToBeAppended(int r) override { events += "a" + std::to_string(r); }
+    void recordAppended(int r) override { events += "A" + std::to_string(r); }
+    void recordAboutToBeRemoved(int r) override { events += "d" + std::to_string(r); }
+    void recordRemoved(int r) override { events += "D" + std::to_string(r); }
+    void valueChanged(int r, int f) override {
+        events += "V" + std::to_string(r) + std::to_string(f);
+    }
+    void currentChanged(int r) override { events += "C" + std::to_string(r); }
+};
+
 }  // namespace
 
 TEST(RecordSet, CursorWalksLikeATableCursor) {
@@ -51,6 +74,7 @@
     EXPECT_EQ(rs.recordCount(), 3);
     // Positions count from 1, so the third of three records is at 3.
     EXPECT_EQ(rs.absolutePosition(), 3);  // a new record is current
+    EXPECT_EQ(rs.currentRow(), 2);        // the same record, counted from 0
 
     rs.moveFirst();
     EXPECT_EQ(rs.text("生成"), "－");
@@ -59,6 +83,7 @@
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
     EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.currentRow(), -1);
     EXPECT_LE(rs.absolutePosition(), 0);
     EXPECT_THROW(rs.movePrevious(), ServiceError);
     rs.moveNext();
@@ -67,6 +92,7 @@
     EXPECT_EQ(std::get<int32_t>(rs.value("レベル")), 2);
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.currentRow(), -1);
     EXPECT_LE(rs.absolutePosition(), 0);
     rs.movePrevious();
     EXPECT_EQ(rs.absolutePosition(), 3);
@@ -77,10 +103,18 @@
     addLine(rs, "a", 1);
     addLine(rs, "b", 2);
     addLine(rs, "c", 3);
+    const RecordAttachmentPtr markB = std::make_shared<Mark>();
+    const RecordAttachmentPtr markC = std::make_shared<Mark>();
+    rs.setAttachmentAt(1, markB);
+    rs.setAttachmentAt(2, markC);
+    EXPECT_EQ(rs.attachmentAt(0), nullptr);
     // Row 1 is "b", so setCurrentRow counts from 0.
     rs.setCurrentRow(1);
     rs.deleteCurrent();
     EXPECT_EQ(rs.text("生成"), "c");
+    // "c" moves up into row 1 and brings its attachment along.
+    EXPECT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(rs.attachmentAt(1), markC);
     rs.deleteCurrent();  // the last one: the new last becomes current
     EXPECT_EQ(rs.text("生成"), "a");
     rs.deleteCurrent();
@@ -106,6 +140,13 @@
     EXPECT_THROW(rs.setValue("レベル", std::string("1x")), ServiceError);
     EXPECT_EQ(rs.value("レベル"), FieldValue(12));
     EXPECT_THROW(rs.value("なし"), ServiceError);
+    // validated converts and refuses in the same way, but stores nothing.
+    const int level = rs.fieldIndex("レベル");
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(rs.fieldIndex("なし"), -1);
+    EXPECT_EQ(rs.validated(level, std::string(" 7 ")), FieldValue(7));
+    EXPECT_THROW(rs.validated(level, std::string("1x")), ServiceError);
+    EXPECT_EQ(rs.valueAt(0, level), FieldValue(12));
 }
 
 TEST(RecordSet, WidthsCountCp932BytesAndRefuseOverlongValues) {
@@ -121,6 +162,7 @@
         // against a width of 2.
         EXPECT_EQ(e.description(), "「生成」に入力できるのは2バイトまでです（入力は4バイト）。");
     }
+    EXPECT_THROW(rs.setValueAt(0, 0, std::string("○○")), ServiceError);  // by index as well
     EXPECT_EQ(rs.text("生成"), "○");  // kept, never cut
 
     rs.setValue("列名", std::string("ｱｲｳｴｵｶｷｸｹｺｱｲｳｴｵｶｷｸｹｺ"));  // half-width kana: 1 byte each
@@ -135,17 +177,49 @@
     EXPECT_THROW(rs.setValue("列名", std::string("𠮷野家𠮷野家𠮷野家𠮷𠮷")), ServiceError);
 }
 
+TEST(RecordSet, AccessByRowLeavesTheCursorAlone) {
+    RecordSet rs = makeSet();
+    addLine(rs, "a", 1);
+    addLine(rs, "b", 2);
+    // The second record is current; the first is read and written by its row.
+    EXPECT_EQ(rs.valueAt(0, 1), FieldValue(1));
+    EXPECT_EQ(rs.valueAt(0, 2), FieldValue{});
+    rs.setValueAt(0, 1, std::string(" 15 "));
+    EXPECT_EQ(rs.valueAt(0, 1), FieldValue(15));
+    EXPECT_EQ(rs.valueAt(1, 1), FieldValue(2));
+    EXPECT_EQ(rs.currentRow(), 1);
+}
+
+TEST(RecordSet, RestorePutsBackRecordsAttachmentsAndCursor) {
+    EventLog log;
+    RecordSet rs = makeSet();
+    addLine(rs, "a", 1);
+    addLine(rs, "b", 2);
+    const RecordAttachmentPtr mark = std::make_shared<Mark>();
+    rs.setAttachmentAt(1, mark);
+    const RecordSet::Contents kept = rs.contents();
+
+    // sameRecords ignores the cursor but not a changed value.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.contents().sameRecords(kept));
+    rs.moveLast();
+    rs.setValue("レベル", 9);
+    EXPECT_FALSE(rs.contents().sameRecords(kept));
+    rs.deleteCurrent();
+    EXPECT_EQ(rs.currentRow(), 0);
+
+    rs.setObserver(&log);
+    rs.restore(kept);
+    EXPECT_NE(log.events.find("rR"), std::string::npos);
+    EXPECT_TRUE(rs.contents().sameRecords(kept));
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.valueAt(1, 1), FieldValue(2));
+    EXPECT_EQ(rs.attachmentAt(1), mark);
+    EXPECT_EQ(rs.currentRow(), 1);
+}
+
 TEST(RecordSet, TellsItsObserverEveryChange) {
-    struct Log : RecordSetObserver {
-        std::string events;
-        void recordSetReset() override { events += "R"; }
-        void recordAppended(int r) override { events += "A" + std::to_string(r); }
-        void recordRemoved(int r) override { events += "D" + std::to_string(r); }
-        void valueChanged(int r, int f) override {
-            events += "V" + std::to_string(r) + std::to_string(f);
-        }
-        void currentChanged(int r) override { events += "C" + std::to_string(r); }
-    } log;
+    EventLog log;
     RecordSet rs;
     rs.appendField("a", adChar, 4, adFldUnspecified);
     rs.setObserver(&log);
@@ -155,8 +229,9 @@
     rs.addNew();
     rs.moveFirst();
     rs.deleteCurrent();
-    // Reads as: R on open; A0 C0 for the first addNew; V00 for row 0, field 0; A1 C1 for the
-    // second addNew; C0 for moveFirst; then D0 and C0 as the following record moves into row 0.
-    EXPECT_EQ(log.events, "RA0C0V00A1C1C0D0C0");
+    // Reads as: r R on open; a0 A0 C0 for the first addNew; V00 for row 0, field 0; a1 A1 C1 for
+    // the second addNew; C0 for moveFirst; then d0 D0 and C0 as the following record moves into
+    // row 0.
+    EXPECT_EQ(log.events, "rRa0A0C0V00a1A1C1C0d0D0C0");
     EXPECT_THROW(rs.appendField("b", adChar, 1, adFldUnspecified), ServiceError);
 }
